`solve_cholesky` and `cho_solve_rfp` overwrite K or K_rfp while they solve, yet both accept a y that lies in that same memory, such as the last row of a C-ordered K or `K_rfp[:n]`. Nothing protects such a y, so the kernel may read factor entries instead of the right-hand side and return a wrong alpha without any error. For an overlapping y, both functions should return the solution for the values y holds when the solver is called. What happens to K and K_rfp should stay as it is, and a separate y should not be copied.

Both bindings hand the kernel three pointers: `K_data`, which it overwrites, `y.data()`, which it reads, and `alpha.data()`, which receives the solution. An `array_argument` is the caller's own array when that array is already a C-contiguous, aligned float64 array. A row of a C-ordered K, a column of a Fortran-ordered one and a slice of `K_rfp` all qualify, so `y.data()` can point straight into the matrix that is being factorised. Neither binding checks for this.

The result then depends on when the kernel reads y. The contracts of `math::solve_cholesky` and `math::solve_cholesky_rfp` say that the matrix is factorised in place, and they promise nothing about a y that overlaps it. Probably y is read after the factorisation, for the triangular solves, but that still has to be checked. Even if the kernels happen to read y first today, the bindings should not rest on an order that nobody has promised.

Take K = [[4, 2], [2, 3]] in C order with `regularize` 0 and y = K[1], which holds [2, 3]. The right alpha is [0, 1]. The kernel sees K as column-major, so K[1] is the second column of the upper triangle, and factorising turns it into [1, 1.4142]. With the present lines, a kernel that reads y after that step solves for [1, 1.4142] and gives about [0.0215, 0.4571]. With a copy of y taken beforehand the answer is [0, 1], whatever the kernel does first. The packed form behaves alike: the same matrix is [2, 3, 4] in the 'U', 'N' arrangement, `K_rfp[:2]` is again [2, 3], and the factor overwrites it with the same [1, 1.4142].

I will detect the overlap and give the kernel a private copy of y only in that case. The alternative that needs no test is to copy y on every call. It is cheap next to a factorisation, but it adds an allocation to ordinary calls that gain nothing from it. Another idea is to copy y into `alpha` and pass `alpha.data()` as both input and output, but that only swaps one unpromised overlap for another. Refusing an overlapping y with an error would break calls that are reasonable and have a well-defined answer.

The test can be a plain comparison of address ranges. Both y and the viewed matrix are C-contiguous, so each is a single block without gaps, and two half-open ranges intersect exactly when the arrays share a byte. I compare the addresses as `std::uintptr_t`, because ordering pointers into unrelated blocks is not well defined in C++. Blocks that merely touch do not count as overlapping, and when n is 0 both ranges are empty and the test is false. The copy comes from the `array_t` constructor that takes a count and a pointer; without a base object it copies the data into memory that NumPy owns.

The position of the copy matters in `solve_cholesky`. The comment after the `solve` lambda wants nothing to run between the symmetry test and the kernel, so I take the copy before the lambda is defined, which leaves that guarantee intact. When the kernel ends up working on a private copy of the matrix, as for a misaligned K, y is already safe and its own copy is superfluous. That costs n doubles in a rare case, and I accept it to keep one rule for both functions.

A test should compare each overlapping call with the same call on `y.copy()` and a fresh matrix, and expect equal results. It should cover the last row of a C-ordered K, the last column of a symmetric Fortran-ordered K, and both the start and the end of `K_rfp`. It should also check that a symmetric K comes back unchanged and that `K_rfp` still holds the factor afterwards, even where y was a view of it.

@@ -1,15 +1,41 @@
 // The Cholesky solvers: K and K_rfp are factorised in place, so both are in-place arguments
 // taken as writable views. The kernel puts a symmetric K back bit for bit, so a symmetric K
-// in Fortran order is worked on where it is too (see restored_matrix_argument).
+// in Fortran order is worked on where it is too (see restored_matrix_argument). A y that lies
+// in the memory of K or K_rfp is copied before the kernel overwrites it (see apart_from).
 #include "bindings.hpp"
 
 #include "ordered_kernels.hpp"
 
 #include <morvane/mrv_math.hpp>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace mrv::bindings {
+
+namespace {
+
+/// Whether `y` and the matrix of `K_view` have a byte in common. Both are C-contiguous, so
+/// each is one block of memory, and comparing the two address ranges is exact.
+bool shares_memory(const py::buffer_info& K_view, const array_argument& y) {
+    const auto K_begin = reinterpret_cast<std::uintptr_t>(K_view.ptr);
+    const auto K_end = K_begin + static_cast<std::uintptr_t>(K_view.size * K_view.itemsize);
+    const auto y_begin = reinterpret_cast<std::uintptr_t>(y.data());
+    const auto y_end = y_begin + static_cast<std::uintptr_t>(y.nbytes());
+    return y_begin < K_end && K_begin < y_end;
+}
+
+/// The one-dimensional `y` for a kernel that overwrites the matrix of `K_view`: `y` itself
+/// when it lies elsewhere, else a copy (a row of K, say), since the kernels do not promise
+/// to read y before they factorise.
+array_argument apart_from(const py::buffer_info& K_view, const array_argument& y) {
+    if (!shares_memory(K_view, y)) {
+        return y;
+    }
+    return array_argument(y.size(), y.data());
+}
+
+}  // namespace
 
 result_array solve_cholesky(restored_matrix_argument K, array_argument y,
                             double_argument regularize) {
@@ -22,8 +48,9 @@
     }
     const int n = narrow_extent(K_view.shape[0], "K");
     result_buffer alpha(n);
+    const array_argument rhs = apart_from(K_view, y);
     const auto solve = [&](double* K_data) {
-        math::solve_cholesky(K_data, y.data(), n, alpha.data(), regularize);
+        math::solve_cholesky(K_data, rhs.data(), n, alpha.data(), regularize);
     };
     // Tested here, after every argument has converted, so that nothing runs between the
     // test and the kernel: another argument's conversion may have changed K's values, or
@@ -51,9 +78,10 @@
         throw std::runtime_error("K_rfp length must be n*(n+1)/2");
     }
     result_buffer alpha(n);
+    const array_argument rhs = apart_from(K_view, y);
     // Always the standard arrangement, TRANSR = 'N' and UPLO = 'U' in LAPACK's letters.
     run_in_place(K_view, [&](double* K_data) {
-        math::solve_cholesky_rfp(K_data, y.data(), n, alpha.data(), l2, 'U', 'N');
+        math::solve_cholesky_rfp(K_data, rhs.data(), n, alpha.data(), l2, 'U', 'N');
     });
     return std::move(alpha).to_array(n);
 }
